Rewriting a memo whose text almost fills its blocks moves it to the end of the memo file, even when the new text would fit in the old place. A 512-byte text in 512-byte blocks is an example: with its terminator it occupies two blocks, but WriteMemo credits it with one. Saving such a memo repeatedly therefore makes the file grow for nothing. WriteMemo should reuse the old place, and return the old block number, when the old memo including its stored header or terminator spans enough blocks. It must not claim a block that the file does not confirm as belonging to that memo.

WriteMemo compares two block counts that are measured differently. The new memo is counted as an encoded image, so `needed` includes the 8-byte header or the double 0x1A. The old memo is counted from `previousLength` alone, and that is only the length of its text. When the marker bytes of the old memo spill into one more block, `previous` comes out one too low.

The caller does nothing wrong here. The table code passes the size of what ReadMemo returns for the old block, and ReadMemo strips the header or the terminator. A text length is the natural thing for it to pass, so the correction belongs in WriteMemo, where both layouts are known.

Take level 3 with 512-byte blocks and a 512-byte text that is replaced by another 512-byte text. The image is 514 bytes, so `needed` is 2. Under the present lines `previous` is CeilDiv(512, 512), which is 1, so the test `previous >= needed` fails and the memo is appended. The next save of the same length does the same, and each save leaves two blocks behind. Under the new lines the two bytes after the old text are found to be the terminator, `previous` becomes CeilDiv(514, 512), which is 2, and the old block number is returned.

The headed layout has a wider window, because its header is 8 bytes. An old text of 505 bytes is stored as 513 bytes and spans two blocks of 512, while the present count gives 1. Replacing it with a 510-byte text needs CeilDiv(518, 512), which is also 2. Today that memo moves; with the header counted it stays where it is.

The simplest remedy would be to add 8 or 2 to `previousLength` according to `dbfLevel_`. I do not trust that, because the level says how new memos are written, not how the old one was stored. ReadMemo decides the layout from the block itself and accepts either one at any level. Adding 8 for an old terminated memo could credit it with a block that belongs to its neighbour, and overwriting a neighbour is far worse than wasting space.

So I ask the file. If the old block starts with the block mark, the header counts only when its stated total equals `previousLength` plus 8. Otherwise the terminator counts only when the two bytes directly after the old text really are 0x1A 0x1A. If neither check succeeds, `marks` stays 0 and the count is exactly the present one.

For a headed memo I could also take the stated total as the span and ignore `previousLength`. That would change more than is needed: a caller that passes a small length would suddenly get an in-place overwrite where it gets an append today. Requiring the total to match keeps `previousLength` in charge and uses the file only as confirmation. It also covers a damaged total that claims more than the file holds. ReadMemo clips such a text, so the length it yields no longer matches the header, and the old count stands.

The extra reads need not happen on every save. The markers are at most 8 bytes and a block has at least 128, so they can add one block at most. I therefore look at the file only when `previous + 1 == needed`. When the old blocks already suffice, or when the new memo is two or more blocks too large, the outcome cannot change and no read is made.

One small case follows from the same rule. An old memo can be stored with no text at all: a headed one with a total of 8, or a terminated one that begins with the terminator. Its `previousLength` is 0, so `previous` is 0 today and even a one-block text is appended. With the marker confirmed, the count becomes 1 and that block is reused. WriteMemo itself returns 0 for an empty text, so such memos probably come from other programs.

The end of the file needs some thought as well. If the old text runs to the end of the file without a terminator, the read after it yields fewer than two bytes, the comparison with the terminator fails, and nothing is added. A block number beyond the file should behave likewise, because `got` is then probably 0 for both reads. `ReadAt` reports the count that way in ReadMemo too, where the terminated loop stops on a `got` of 0, but its behaviour entirely past the end is still worth confirming.

The marker bytes now matter in reading, writing and measuring, so they should have one definition. I name the terminator `kTerminator` and use it in ReadMemo's search, in the encoding and in the new check. The test for the block mark becomes `HasBlockMark`, shared by ReadMemo and WriteMemo, with the same condition of 8 bytes read and 4 matching bytes.

I also move the encoding out of WriteMemo into `EncodeMemo`, beside `StatesLength`. The total that one writes is the total that the other compares, so they are easier to keep in agreement next to each other. The bytes produced stay the same, and so do the length limit and the "Memo too long." error. Padding to whole blocks remains in WriteMemo, since `needed` is computed from the unpadded image. The comment at the top of the file gets a sentence on how the old blocks are counted.

What a caller notices is limited to the returned block number and the file size: in the borderline cases WriteMemo now returns the old number instead of a new one. The stored format does not change, because the image written in place is the same padded image that would have been appended. Memos that were moved needlessly in the past are not reclaimed, since nothing here records their abandoned blocks.

Tests should pin both layouts at the border. At level 3, a 512-byte memo rewritten with 512 bytes must keep its block number and read back as the new text, and a memo stored directly after it must be unchanged. At level 4, the same should hold for 505 bytes replaced by 510. The opposite side matters just as much: a 504-byte headed memo fills exactly one block of 512, so replacing it with 505 bytes must still move it. A last test should pass a `previousLength` of 512 for an old memo that is really 10 bytes long, and check that a two-block text is still appended.

@@ -4,7 +4,8 @@
  * ReadMemo locates a memo by its first block and accepts two layouts: one with an 8-byte header
  * carrying the length, one ending in a double 0x1A. WriteMemo encodes text in the layout chosen by
  * the level, then overwrites the old blocks when they are enough, or else appends at the next-free
- * block number that the header's first four bytes keep.
+ * block number that the header's first four bytes keep. The old blocks are counted together with
+ * the header or terminator of the old memo, provided that the file confirms it.
  */
 #include "dbf/MemoFile.h"
 
@@ -17,6 +18,8 @@
 constexpr uint32_t kHeaderRead = 512;
 constexpr uint8_t kBlockMark[4] = {0xFF, 0xFF, 0x08, 0x00};
 constexpr size_t kBlockHeader = 8;
+// Ends a memo in the layout without a header.
+constexpr std::string_view kTerminator = "\x1A\x1A";
 
 // Reads four bytes least significant first.
 uint32_t GetU32(const uint8_t* p) {
@@ -28,6 +31,34 @@
 // Rounds up: CeilDiv(513, 512) is 2 and CeilDiv(0, 512) is 0.
 uint64_t CeilDiv(uint64_t a, uint64_t b) {
     return (a + b - 1) / b;
+}
+
+// True when the bytes begin a headed memo; got is how many bytes were read into head.
+bool HasBlockMark(const uint8_t* head, size_t got) {
+    return got == kBlockHeader && std::memcmp(head, kBlockMark, 4) == 0;
+}
+// True when the header belongs to a text of exactly textLength bytes: a total of 108 states 100.
+bool StatesLength(const uint8_t* head, uint64_t textLength) {
+    return GetU32(head + 4) == textLength + kBlockHeader;
+}
+// The text with its header or terminator, not yet padded to whole blocks.
+std::string EncodeMemo(std::string_view text, bool headed) {
+    std::string image;
+    if (!headed) {
+        image.reserve(text.size() + kTerminator.size());
+        image.append(text);
+        image.append(kTerminator);
+        return image;
+    }
+    // Ensures that the text length plus the 8 header bytes fits the 32-bit length field.
+    if (text.size() > 0xFFFFFFFFULL - kBlockHeader) throw EDbfError("Memo too long.");
+    uint8_t head[kBlockHeader];
+    std::memcpy(head, kBlockMark, 4);
+    PutU32(head + 4, static_cast<uint32_t>(text.size() + kBlockHeader));
+    image.reserve(text.size() + kBlockHeader);
+    image.append(reinterpret_cast<const char*>(head), kBlockHeader);
+    image.append(text);
+    return image;
 }
 }  // namespace
 
@@ -76,7 +107,7 @@
     std::string text;
     // In the headed layout, bytes 4 to 7 count the header too: a total of 108 yields 100 bytes of
     // text, a total of 8 or less yields none, and the length is clipped to what the file holds.
-    if (got == kBlockHeader && std::memcmp(head, kBlockMark, 4) == 0) {
+    if (HasBlockMark(head, got)) {
         const uint32_t total = GetU32(head + 4);
         const uint64_t length = std::min<uint64_t>(total > kBlockHeader ? total - kBlockHeader : 0,
                                                    available - kBlockHeader);
@@ -95,7 +126,7 @@
         // the previous block is still found.
         const size_t from = text.empty() ? 0 : text.size() - 1;
         text.append(block.data(), got);
-        const size_t end = text.find("\x1A\x1A", from);
+        const size_t end = text.find(kTerminator, from);
         if (end != std::string::npos) {
             text.resize(end);
             return text;
@@ -123,25 +154,34 @@
 uint32_t TMemoFile::WriteMemo(uint32_t blockNo, size_t previousLength, std::string_view text) {
     // An empty text touches no file and returns 0, which ReadMemo reads back as empty.
     if (text.empty()) return 0;
-    std::string image;
-    if (dbfLevel_ == 3) {
-        image.reserve(text.size() + 2);
-        image.append(text);
-        image.append("\x1A\x1A");
-    } else {
-        // Ensures that the text length plus the 8 header bytes fits the 32-bit length field.
-        if (text.size() > 0xFFFFFFFFULL - kBlockHeader) throw EDbfError("Memo too long.");
-        uint8_t head[kBlockHeader];
-        std::memcpy(head, kBlockMark, 4);
-        PutU32(head + 4, static_cast<uint32_t>(text.size() + kBlockHeader));
-        image.assign(reinterpret_cast<const char*>(head), kBlockHeader);
-        image.append(text);
-    }
+    std::string image = EncodeMemo(text, dbfLevel_ != 3);
     const uint64_t needed = CeilDiv(image.size(), blockSize_);
     // Padding with spaces fills whole blocks: a 100-byte text becomes a 108-byte image, and then
     // 512 bytes.
     image.resize(needed * blockSize_, ' ');
-    const uint64_t previous = CeilDiv(previousLength, blockSize_);
+    uint64_t previous = CeilDiv(previousLength, blockSize_);
+    // previousLength counts the text alone, but the old memo's header or terminator can take one
+    // more block: a 512-byte text fills 1 block, its 514-byte terminated image spans 2. They never
+    // add more than one, as a block has at least 128 bytes, so the file is asked only when exactly
+    // one block is missing.
+    if (blockNo != 0 && previous + 1 == needed) {
+        const uint64_t start = uint64_t(blockNo) * blockSize_;
+        uint8_t head[kBlockHeader] = {};
+        size_t got = 0;
+        uint64_t marks = 0;
+        ReadAt(start, head, kBlockHeader, got);
+        // The old layout comes from the block, not from the level, because ReadMemo accepts both.
+        // Marks that do not fit previousLength are not counted: the extra block could then belong
+        // to another memo.
+        if (HasBlockMark(head, got)) {
+            if (StatesLength(head, previousLength)) marks = kBlockHeader;
+        } else {
+            char tail[kTerminator.size()] = {};
+            ReadAt(start + previousLength, tail, sizeof(tail), got);
+            if (std::string_view(tail, got) == kTerminator) marks = kTerminator.size();
+        }
+        previous = CeilDiv(previousLength + marks, blockSize_);
+    }
     // The old place is reused when it spanned at least as many blocks: a previous length of 600
     // gives 2 blocks, enough for a 1-block image.
     if (blockNo != 0 && previous >= needed) {
